The judge that picks a play on a line without a spinner asks one question three times: which tiles can follow these ends? It answers differently for our hand, for the tiles nobody can see and for the next opponent's known hand, with separate tables, packed counters and loops. That makes the terms hard to compare and easy to get out of step, and our hand and the opponent's are rescanned for each candidate play. Rework it so that the three counts rest on one shared notion of matching tiles. The plays chosen in any real position must stay exactly as they are.

The value of a play has three terms that depend on which tiles can follow the ends it leaves: our own remaining tiles, the tiles nobody can see, and the next opponent's tiles when his hand is known. They are the same question put to three sets of tiles, but the present code has two unrelated ways of answering it, and one of those is copied out twice.

The unseen tiles go through `PipLanes`, where a `uint64_t` holds a byte-wide counter per pip and each tile seen adds one to the lanes of the pips it shows. `CountUnseen` then unpacks the lanes into `Unseen::ofPip` as 7 minus the count. The two hands go through `PipsShown`, which turns a tile into a mask of pips, stored per slot in `shows` and `opponentShows`. `ValueOf` loops over the first array and `OpponentTerm` over the second, testing each entry against a mask of the open ends.

None of this is wrong, but it is awkward to change. Anyone who wants to adjust how a term treats a double, or a tile showing both ends, has to work that out separately for byte lanes and for pip masks. The loops also run for every candidate play, and the look-ahead variant serves the Expert when it plays hands out on its deals, so this function is probably called very often.

The natural common form is a set of tiles rather than a set of pips. There are 28 tiles, with ids from 1 to 28, so a `uint32_t` has a bit for each of them. I call that type `TileBits`. A suit is then a constant set, a hand is a set, and so are the tiles on the table. The tiles that can follow the ends `a` and `b` are the union of two suits, and every count becomes a `std::popcount` of an intersection.

I considered extending the byte lanes to the two hands instead, since they already count tiles per pip. They cannot answer the question the hand terms ask. A tile showing both ends must count once there, and adding two lanes counts it twice. Correcting for that would need a separate check for the one tile with both pips, whereas the union of two suits contains that tile once by construction.

The unseen term is different, and I have to preserve the difference. Today it subtracts `ofPip[a]` and, when the ends differ, `ofPip[b]`, so an unseen tile showing both ends weighs twice. It would be tempting to use the union here as well, but that would change values and possibly plays. I therefore keep two separate counts, one per suit, together with the `b != a` condition, and a comment says that the double weight exists. Whether it is good judgement is a separate question.

An example shows the counts. Suppose 6-4 is the only tile on the line, our hand is 4-2, 2-1 and 6-6, and we lay 4-2 on the 4, which leaves the ends 2 and 6. Under the present lines the loop skips 4-2 itself and finds that both 2-1 and 6-6 show an end, so `kPerFollowingTile` is added twice. The lanes for 2 and for 6 have each counted two tiles, so five tiles of each pip are unseen and `kPerUnseenTile` is subtracted ten times.

Under the new lines our hand is the set with bits 9, 16 and 28. Clearing bit 16 and intersecting with the suits of 2 and 6 leaves bits 9 and 28, which is again two. The seen set adds bit 25 for 6-4. The suit of 2 has seven tiles, of which 4-2 and 2-1 are seen, so five remain. The suit of 6 loses 6-4 and 6-6 and also keeps five. The total is again ten, although only nine distinct tiles are involved, because 6-2 is counted for both ends. A single count over the union would have given nine.

Now let the next opponent be known to hold 6-2, 5-5 and 3-0. The present loop finds one tile that follows, 6-2, and the term is -6. The intersection with the union also has one bit, so the term stays -6. If he holds 5-5, 3-0 and 1-1 instead, both forms count zero and return `kEndsOpponentLacks`, which is 20.

The condition in front of that term needs care. At present it applies only when `opponentHeld` is greater than zero, so both an unknown hand and an empty one contribute nothing. With a set, the test becomes whether `opponentTiles` is non-empty. `JudgeFor` leaves the set empty when `opponentKnown` is false, so an unknown hand is never mistaken for a hand that cannot follow, which would wrongly earn the bonus of 20.

`Judge` keeps `hand` and the count `held`, because `ValueOf` still takes a slot and reads its tile from `hand`, and the code that walks the slots probably relies on `held`. Only the per-slot masks and the unpacked counts give way to sets. `lacked` stays a mask of pips: it records ends that the opponent was seen to miss, not tiles, so turning it into tiles would gain nothing.

Sets and counters agree only while each tile occurs once. If the same tile stood in the hand and on the line, the lanes would count it twice and a set would count it once. A double-six set has one of each, so no real position is affected, but a hand-built test position with a repeated tile could in principle get another value. A similar limit applies to the seven tiles per suit, which the old subtraction assumed silently. The new form derives the count from the tile table, and a `static_assert` holds each suit to seven tiles.

The bit count needs the `<bit>` header and C++20. The program already relies on that version, since `Play` has a defaulted `operator==` and the table of games uses `std::span`. `std::popcount` requires an unsigned argument, which is one more reason for `TileBits` to be `uint32_t`, and its `int` result fits the `int32_t` arithmetic. The suit table is built at compile time, as the lanes were.

The existing expectations on both entry points should hold without adjustment, since no weight and no count changes. What deserves pinning down is where the two forms could drift apart: an unseen tile showing both ends, a double that leaves the same pip at both ends, and an opponent whose known hand holds nothing that follows. Comparing the chosen play before and after over many random deals would be a good further check, with the opponent's hand both known and unknown.

@@ -6,6 +6,7 @@
 // order, and the Expert can read his hand from his plays.
 #include "ai/line_game_player.h"
 
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,45 +27,57 @@
 constexpr int32_t kEndsOpponentLacks = 20;  // he must pass or draw
 constexpr int32_t kPerOpponentTile = 6;     // a tile of his that can follow the ends we leave
 
-// Tiles of each pip nobody can see from this seat: not on the table and not in hand.
-struct Unseen {
-    int32_t ofPip[7];
+// A set of tiles, bit t standing for tile t: a suit, a hand or the tiles on the table.
+using TileBits = uint32_t;
+static_assert(kTileCount < 32, "every tile needs a bit of its own");
+
+constexpr TileBits BitOf(int32_t tile) {
+    return TileBits{1} << tile;
+}
+
+// The tiles showing each pip: a double is in one suit, any other tile in two.
+struct SuitTable {
+    TileBits ofPip[7];
 };
 
-// Each pip counts the tiles showing it in a byte of its own, so seeing a tile is one addition.
-struct PipLanes {
-    uint64_t ofTile[kTileCount + 1];
-};
-
-constexpr PipLanes MakePipLanes() {
-    PipLanes lanes{};
+constexpr SuitTable MakeSuits() {
+    SuitTable suits{};
     for (int32_t tile = 1; tile <= kTileCount; ++tile) {
-        lanes.ofTile[tile] = uint64_t{1} << (8 * LowPip(tile));
-        if (!IsDouble(tile)) {
-            lanes.ofTile[tile] += uint64_t{1} << (8 * HighPip(tile));
-        }
-    }
-    return lanes;
-}
-
-constexpr PipLanes kPipLanes = MakePipLanes();
-
-Unseen CountUnseen(const GameState& state, const HandSlots& hand) {
-    uint64_t seen = 0;
+        suits.ofPip[LowPip(tile)] |= BitOf(tile);
+        suits.ofPip[HighPip(tile)] |= BitOf(tile);
+    }
+    return suits;
+}
+
+constexpr SuitTable kSuits = MakeSuits();
+
+constexpr bool EverySuitHasSevenTiles() {
+    for (TileBits suit : kSuits.ofPip) {
+        if (std::popcount(suit) != 7) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySuitHasSevenTiles(), "each pip is shown by seven tiles of the set");
+
+TileBits TilesIn(const HandSlots& hand) {
+    TileBits tiles = 0;
+    for (int slot = 0; slot < kHandSlots && hand[slot] != kNoTile; ++slot) {
+        tiles |= BitOf(hand[slot]);
+    }
+    return tiles;
+}
+
+TileBits TilesOnLine(const GameState& state) {
+    TileBits tiles = 0;
     // Without a spinner only the line's two arms carry tiles.
     for (int arm : {0, 2}) {
         for (int r = 0; r < kArmLength && state.Arm[arm][r].Tile != kNoTile; ++r) {
-            seen += kPipLanes.ofTile[state.Arm[arm][r].Tile];
-        }
-    }
-    for (int slot = 0; slot < kHandSlots && hand[slot] != kNoTile; ++slot) {
-        seen += kPipLanes.ofTile[hand[slot]];
-    }
-    Unseen unseen;
-    for (int pip = 0; pip < 7; ++pip) {
-        unseen.ofPip[pip] = 7 - static_cast<int32_t>(seen >> (8 * pip) & 0xFF);
-    }
-    return unseen;
+            tiles |= BitOf(state.Arm[arm][r].Tile);
+        }
+    }
+    return tiles;
 }
 
 // The pips seat was seen to lack: he drew or passed while the ends asked for them.
@@ -80,41 +93,27 @@
     return lacked;
 }
 
-int32_t PipsShown(int32_t tile) {
-    return 1 << LowPip(tile) | 1 << HighPip(tile);
-}
-
 struct Judge {
     const HandSlots& hand;
     int held;
-    int32_t shows[kHandSlots];  // the pips each tile in hand shows, one bit each
-    Unseen unseen;
-    int32_t lacked;
-    // The next opponent's tiles, each as the pips it shows, when his hand is known.
-    int32_t opponentShows[kHandSlots];
-    int opponentHeld;
+    TileBits tiles;          // the tiles in hand
+    TileBits seen;           // the tiles seen from this seat: in hand or on the table
+    int32_t lacked;          // the pips the next opponent was seen to lack, one bit each
+    TileBits opponentTiles;  // the next opponent's tiles; none when his hand is not known
 };
 
 Judge JudgeFor(const GameState& state, const HandSlots& hand, bool opponentKnown) {
     const int opponent = NextOpponent(state, state.CurrentPlayer);
-    Judge judge{
-        hand, TilesHeld(hand), {}, CountUnseen(state, hand), LackedPips(state, opponent), {}, 0};
-    for (int slot = 0; slot < judge.held; ++slot) {
-        judge.shows[slot] = PipsShown(hand[slot]);
-    }
-    const HandSlots& theirs = state.Hand[opponent];
-    for (int slot = 0; opponentKnown && slot < kHandSlots && theirs[slot] != kNoTile; ++slot) {
-        judge.opponentShows[judge.opponentHeld++] = PipsShown(theirs[slot]);
-    }
-    return judge;
-}
-
-// What the known hand of the next opponent makes of the ends a play leaves.
-int32_t OpponentTerm(const Judge& judge, int32_t ends) {
-    int32_t following = 0;
-    for (int s = 0; s < judge.opponentHeld; ++s) {
-        following += (judge.opponentShows[s] & ends) != 0 ? 1 : 0;
-    }
+    const TileBits tiles = TilesIn(hand);
+    const TileBits opponentTiles = opponentKnown ? TilesIn(state.Hand[opponent]) : TileBits{0};
+    return {hand,          TilesHeld(hand), tiles, tiles | TilesOnLine(state), LackedPips(state, opponent),
+            opponentTiles};
+}
+
+// What the known hand of the next opponent makes of a play; followers are the tiles of the set
+// that can follow the ends it leaves.
+int32_t OpponentTerm(const Judge& judge, TileBits followers) {
+    const int32_t following = std::popcount(judge.opponentTiles & followers);
     return following == 0 ? kEndsOpponentLacks : -kPerOpponentTile * following;
 }
 
@@ -122,22 +121,20 @@
 int32_t ValueOf(const Judge& judge, int slot, int32_t a, int32_t b) {
     const int32_t tile = judge.hand[slot];
     int32_t value = kPerPip * PipTotal(tile) + (IsDouble(tile) ? kDoubleBonus : 0);
-    const int32_t ends = 1 << a | 1 << b;
-    for (int s = 0; s < judge.held; ++s) {
-        if (s != slot && (judge.shows[s] & ends) != 0) {
-            value += kPerFollowingTile;
-        }
-    }
-    value -= kPerUnseenTile * judge.unseen.ofPip[a];
+    // The tiles that can follow the ends we leave, whoever holds them.
+    const TileBits followers = kSuits.ofPip[a] | kSuits.ofPip[b];
+    value += kPerFollowingTile * std::popcount(judge.tiles & ~BitOf(tile) & followers);
+    // Suit by suit: an unseen tile showing both ends weighs once for each of them.
+    value -= kPerUnseenTile * std::popcount(kSuits.ofPip[a] & ~judge.seen);
     if (b != a) {
-        value -= kPerUnseenTile * judge.unseen.ofPip[b];
+        value -= kPerUnseenTile * std::popcount(kSuits.ofPip[b] & ~judge.seen);
     }
     for (int32_t end : {a, b}) {
         if ((judge.lacked >> end & 1) != 0) {
             value += kLackedEnd;
         }
     }
-    return judge.opponentHeld > 0 ? value + OpponentTerm(judge, ends) : value;
+    return judge.opponentTiles != 0 ? value + OpponentTerm(judge, followers) : value;
 }
 
 int32_t OuterPipOf(int32_t tile, int32_t openPip) {
